The focus order test checks the list of buttons on each screen and the button the focus starts on, but it never moves the focus. A screen where Tab skips a button, sticks or fails to wrap would still pass. Please have the test step through every listed screen in both directions, checking the focused button and its label at each press, so keyboard players are covered.

At present the loop finds the first button named `s.starts_on` in `buttons`, which comes from `engine::Focus::order`, and checks that `focus.focused()` is that button. The screen's checks end there. The order is a static computation over the runtime's objects, so nothing here shows that a key press follows it. If `move` skipped a button on one screen, or stopped at the last one, these lines would still pass.

The walk belongs in this loop because each screen is already built, settled and holding its expected start, so a separate test would repeat all that setup. A small helper, `walked`, calls `focus.move` a given number of times and records a row after each call. I record the object's name and `focused_label()` rather than comparing pointers, because a failure then prints readable rows. It also ties the label reported for the focused button to the one `Focus::label` computes from the last draw list. If nothing is focused, the row says "no focus" instead of dereferencing a null pointer.

The expected rows have to begin at the start button, which need not be first in reading order. I therefore build `tour` from the index of `start`, take the remainder by the number of buttons, and include the start once more at the end. `Focus` documents that a move while the focus is hidden only shows it where it is, so the first press yields the start button itself. That is why the number of presses is `tour.size()`, one more than the number of buttons. For the backward walk I call `focus.touched()`, which hides the focus again, and reverse `tour`. Since `tour` has the same row at both ends, its reverse is exactly what stepping by -1 should give.

Take a screen with buttons A and B where the focus starts on A. The present lines check only that the focus is on A. The new lines expect A, B, A going forward, and A, B, A going backward after the touch. With four buttons A, B, C, D and a start on B, the forward rows are B, C, D, A, B and the backward rows are B, A, D, C, B. If the forward move stuck at D, the present lines would accept it, while the new ones would fail on the fourth row.

The checks on `shown()` pin down the assumption behind the extra press: the focus is hidden before the first key, visible after the walk, and hidden again after a touch. I run no frames between presses, so the draw list stays the one the expected labels are read from. The existing `ASSERT_NE` on `start` guarantees at least one button, so the remainder never divides by zero. With a single button, both walks simply expect that button twice.

@@ -29,6 +29,17 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the focus is on after each of `presses` key presses, as "object: label" rows.
+std::vector<std::string> walked(engine::Focus& focus, int step, std::size_t presses) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < presses; ++n) {
+    focus.move(step);
+    const engine::Object* o = focus.focused();
+    out.push_back(o ? o->name() + ": " + focus.focused_label() : "no focus");
+  }
+  return out;
 }
 
 const Harness::Files kRussian{{"game", "[data]\nlung=1\n"}};
@@ -120,6 +131,21 @@
                               [&](const engine::Object* o) { return o->name() == s.starts_on; });
     ASSERT_NE(start, buttons.end());
     EXPECT_EQ(focus.focused(), *start);
+    EXPECT_FALSE(focus.shown());
+    // The keys walk that same order from the start and come round to it again, either way.
+    // The first press while the focus is hidden only shows it where it is.
+    const auto first = static_cast<std::size_t>(start - buttons.begin());
+    std::vector<std::string> tour;
+    for (std::size_t n = 0; n <= buttons.size(); ++n) {
+      const engine::Object& o = *buttons[(first + n) % buttons.size()];
+      tour.push_back(o.name() + ": " + engine::Focus::label(o, h.rt.last_draw()));
+    }
+    EXPECT_EQ(walked(focus, +1, tour.size()), tour);
+    EXPECT_TRUE(focus.shown());
+    focus.touched();
+    EXPECT_FALSE(focus.shown());
+    std::reverse(tour.begin(), tour.end());
+    EXPECT_EQ(walked(focus, -1, tour.size()), tour);
   }
 }
 
